When the polygon pool is full, `hle_emit` drops whatever comes next, whoever it belongs to. Polygons that exist only because of an extension can therefore fill the pool and push out the game's own, which leaves holes in the scene that the console would not have and skips their charge against the polygon buffer. A full pool should make room for a counted polygon by giving up the extension polygon that would be painted first. A new extension polygon should displace only one from a farther bucket. Counted polygons are never given up, and scenes that fit keep their result.

`hle_emit` takes its pool index from `hle_pool_count` and returns as soon as that index reaches `HLE_POOL_SIZE`. This check knows nothing about the polygon it rejects. `counted` is already settled at that point, so the function could tell a polygon of the game from an extension polygon, but it doesn't use that knowledge. Whoever emits first wins.

That contradicts the rest of the design. `emit.h` says that the game's own polygons are to land in the same slots and order as on the console, and that extension polygons live in 24 extra places per slot and never count. The bucket table keeps that promise, because the two kinds have separate limits. The pool is the one resource they share without any priority, so enough extension polygons can cost the scene a polygon that the SH2 would have drawn.

The early return has a second effect. The charge to `g->budget_used` comes at the very end of `hle_emit`, so a counted polygon lost to a full pool also charges nothing. On the console that polygon would have used its bytes of the polygon buffer. From then on the running budget is lower than the game's, and this probably affects later decisions about how much of the scene still fits.

Enlarging the pool isn't available here: `HLE_POOL_SIZE` equals `HLE_MAX_POLYGONS`, which is also the size of the picture. Reserving part of the pool for counted polygons would need only this file, but it would drop extension polygons in scenes that fit today. Making room only once the pool is really full leaves every scene below that point exactly as it is, so I choose that.

The next question is which polygon to give up. The least harmful one is the extension polygon painted first, because every other extension polygon is painted over it. `output_bucket` already defines that order: farthest bucket first, then the slave's polygons before the master's, then insertion order. I follow the same order, and I let the search and `hle_emit_output` share one function, `farthest_bucket`, for walking a bucket set, so the two can't drift apart.

A new extension polygon needs a rule as well. If it were always dropped, a nearby one would still lose to distant ones merely because it came later. If it always displaced something, a far polygon could push out a nearer one. So it takes a record only when the farthest extension polygon lies in a strictly farther bucket than its own. On a tie the older polygon stays, as it does today. A counted polygon has no such condition: it displaces an extension polygon even when that one is nearer, because the game's picture comes first.

Finding the victim needs two facts that the file doesn't record. The first is which buckets hold an extension polygon at the moment, and a second bit set beside `bucket_used` answers that without visiting all the buckets. The second is which entries inside a bucket are extension polygons, since both kinds share one entry list. `hle_polygon_t` has no field for this and belongs to another header, so I keep a byte per pool record in a static array. It is written whenever a record is entered, so stale values from the previous scene are never read.

Giving up an entry must not disturb the others. `give_up_extension` lowers the total for that SH2, moves the later entries up by one and returns the freed pool index. Insertion order therefore survives, and so does the paint order inside the bucket. `hle_bucket_counted` doesn't change, because only an uncounted polygon can leave. When neither SH2 has an extension polygon left in the bucket, its bit in `bucket_extended` is cleared.

The order of the steps in `hle_emit` matters. Today the pool check comes before `place`. If I gave up a record at that point and `place` then found no slot, I would have thrown a polygon away for nothing. So `place` runs first, and only a polygon with a bucket asks for a record. `place` changes no state, and neither does a refused request for a record, so a polygon that is dropped still leaves the tables as they were.

Take a full pool whose farthest extension polygon has depth 0x1800000. By the rules in `emit.h` that is bucket 0x81 + 0x980 = 0xA01. Now the game emits a counted quad at depth 0x40000, which is bucket 0x80. Under the present code `at` is 8192, the function returns, the quad is missing and the budget stays put. With the new code the quad gets bucket 0x80, the polygon in 0xA01 is given up, the quad is stored in its record, and `budget_used` grows by 20. `hle_pool_count` remains 8192.

In the same full pool, an extension quad at depth 0x1900000 belongs in bucket 0xA11. The farthest extension bucket, 0xA01, isn't beyond that, so the quad is dropped as it is now. An extension quad at depth 0x1000000 belongs in 0x981, which is nearer than 0xA01, so it takes the record. If the pool holds counted polygons only, `bucket_extended` is empty, `farthest_bucket` returns -1, and any new polygon is dropped as before.

Reusing a record means that pool indexes no longer follow the order of emission once something has been given up. `output_bucket` goes through the entry lists and not through the pool in sequence, so the picture isn't affected. The builder reads polygons out through `hle_emit_output`. Any other code that walks `hle_pool` directly and assumes emission order would still have to be checked, but I doubt there is any.

`bucket_used` keeps the bit of a bucket whose only polygon was given up. That costs nothing: reading out such a bucket copies zero polygons, and `hle_emit_clear` resets it with the others. The comment has to say that the set means buckets that took a polygon this scene, not buckets that hold one. `hle_emit_clear` also has to reset the new set, or the next scene would look for victims in empty buckets.

Tests should fill the pool with uncounted polygons spread over many buckets, since one bucket holds at most 24 for each SH2. A counted quad must then appear in the output, the count must stay at `HLE_POOL_SIZE`, the budget must grow by `HLE_QUAD_BUDGET`, and the missing polygon must be the slave's oldest one in the farthest bucket. Further cases are an extension polygon in the same bucket as the farthest one, which is dropped, a nearer one, which is kept, and a full pool without extension polygons, which stays unchanged.

@@ -1,4 +1,14 @@
 // Polygon emission and depth sorting; see emit.h for the bucket rules.
+//
+// A full pool puts the game's own polygons before the extension polygons (the
+// ones that do not count): a counted polygon takes the pool record of the
+// extension polygon that would be painted first, and an extension polygon does
+// so only when that one lies in a farther bucket than its own. Counted polygons
+// are never given up; with nothing to give up the new polygon is dropped.
+//
+// Example: the pool is full and its farthest extension polygon is in bucket
+// 0xA01. A counted quad for bucket 0x80 takes that polygon's record; an
+// extension quad for bucket 0xA11 is dropped.
 #include "hle/emit.h"
 #include <cmath>
 #include "hle/options.h"
@@ -19,20 +29,43 @@
 constexpr int32_t THIRD_MULTIPLIER = 0x5555;    // the SH2's x/3 as x * 0x5555 >> 16
 constexpr int SHADE_STEPS_LOW = -4, SHADE_STEPS_HIGH = 3;
 
-// One bit per bucket that holds a polygon of either SH2 this scene, so that
-// clearing and reading out visit only those instead of all 3201 buckets.
+// Bucket sets, one bit per bucket, so that clearing, reading out and looking
+// for a polygon to give up visit only the buckets of a set instead of all 3201.
 // Set by hle_emit, cleared with the buckets by hle_emit_clear.
 constexpr int BUCKET_WORD_BITS = 64;
 constexpr int BUCKET_WORDS = (HLE_BUCKETS + BUCKET_WORD_BITS - 1) / BUCKET_WORD_BITS;
+// Buckets that took a polygon of either SH2 this scene. A bucket stays in the
+// set when its only polygon is given up; reading it out then copies nothing.
 static uint64_t bucket_used[BUCKET_WORDS];
-
-static inline void mark_bucket(int bucket)
-{
-    bucket_used[bucket / BUCKET_WORD_BITS] |= (uint64_t)1 << (bucket % BUCKET_WORD_BITS);
+// Buckets that hold an extension polygon of either SH2 at the moment.
+static uint64_t bucket_extended[BUCKET_WORDS];
+
+// 1 where the polygon in that pool record is an extension polygon. Written
+// whenever a record is entered into a bucket, so it needs no clearing.
+static uint8_t pool_extension[HLE_POOL_SIZE];
+
+static inline void mark_bucket(uint64_t *set, int bucket)
+{
+    set[bucket / BUCKET_WORD_BITS] |= (uint64_t)1 << (bucket % BUCKET_WORD_BITS);
+}
+
+static inline void unmark_bucket(uint64_t *set, int bucket)
+{
+    set[bucket / BUCKET_WORD_BITS] &= ~((uint64_t)1 << (bucket % BUCKET_WORD_BITS));
 }
 
 static inline int lowest_bit(uint64_t bits) { return __builtin_ctzll(bits); }
 static inline int highest_bit(uint64_t bits) { return BUCKET_WORD_BITS - 1 - __builtin_clzll(bits); }
+
+// The farthest bucket of the set among buckets 0 to from; -1 when there is none.
+static int farthest_bucket(const uint64_t *set, int from)
+{
+    if (from < 0) return -1;
+    int w = from / BUCKET_WORD_BITS;
+    uint64_t bits = set[w] & (~(uint64_t)0 >> (BUCKET_WORD_BITS - 1 - from % BUCKET_WORD_BITS));
+    while (!bits && w > 0) bits = set[--w];
+    return bits ? w * BUCKET_WORD_BITS + highest_bit(bits) : -1;
+}
 
 void hle_emit_clear(void)
 {
@@ -45,6 +78,7 @@
             }
         }
     memset(bucket_used, 0, sizeof bucket_used);
+    memset(bucket_extended, 0, sizeof bucket_extended);
     hle_pool_count = 0;
 }
 
@@ -126,13 +160,19 @@
     return depth <= NEAR_BUCKET_LIMIT ? near : beyond_near;
 }
 
+// Extension polygons of one SH2 in the bucket: all that do not count.
+static inline int32_t extension_count(int bucket, int cpu)
+{
+    return hle_bucket_total[bucket][cpu] - hle_bucket_counted[bucket][cpu];
+}
+
 // Finds room for the polygon in the bucket table; -1 when it is dropped.
 static int place(int bucket, int cpu, int counted)
 {
     const int limit = counted ? HLE_COUNTED_BUCKET_LIMIT : HLE_BUCKETS;
     if (bucket < 0 || bucket >= limit) return -1;
     if (!counted)
-        return hle_bucket_total[bucket][cpu] - hle_bucket_counted[bucket][cpu] < HLE_BUCKET_EXTENSION ? bucket : -1;
+        return extension_count(bucket, cpu) < HLE_BUCKET_EXTENSION ? bucket : -1;
     if (hle_bucket_counted[bucket][cpu] < HLE_BUCKET_COUNTED) return bucket;
     bucket++;
     if (bucket < limit && hle_bucket_counted[bucket][cpu] < HLE_BUCKET_COUNTED) return bucket;
@@ -183,6 +223,54 @@
     store_corner(p, 3, c[n > 3 ? 3 : n - 1]);
 }
 
+// The SH2 whose extension polygons the bucket paints first, the slave before
+// the master; -1 when the bucket holds no extension polygon.
+static int extension_cpu(int bucket)
+{
+    int cpu = HLE_SH2S - 1;
+    while (cpu >= 0 && extension_count(bucket, cpu) == 0) cpu--;
+    return cpu;
+}
+
+// Takes the extension polygon painted first out of a bucket of bucket_extended
+// and returns its pool index. The entries behind it move up by one, so the
+// polygons that stay keep their insertion order.
+static int32_t give_up_extension(int bucket)
+{
+    const int cpu = extension_cpu(bucket);
+    int32_t *entry = hle_bucket_entry[bucket][cpu];
+    const int32_t last = --hle_bucket_total[bucket][cpu];
+    int32_t i = 0;
+    while (i < last && !pool_extension[entry[i]]) i++;
+    const int32_t at = entry[i];
+    for (; i < last; i++) entry[i] = entry[i + 1];
+    if (extension_cpu(bucket) < 0) unmark_bucket(bucket_extended, bucket);
+    return at;
+}
+
+// Pool index for a polygon that has its place in the bucket; -1 when the pool
+// is full and holds nothing to give up for it. Call it only once the place is
+// certain, since it may cost another polygon its record.
+static int32_t claim_record(int bucket, int counted)
+{
+    if (hle_pool_count < HLE_POOL_SIZE) return hle_pool_count++;
+    const int farthest = farthest_bucket(bucket_extended, HLE_BUCKET_LAST);
+    if (farthest < 0) return -1;
+    // Among extension polygons the nearer one stays, and the older one on a tie.
+    if (!counted && farthest <= bucket) return -1;
+    return give_up_extension(farthest);
+}
+
+// Appends the pool record to the bucket's entries.
+static void enter_record(int32_t at, int bucket, int cpu, int counted)
+{
+    hle_bucket_entry[bucket][cpu][hle_bucket_total[bucket][cpu]++] = at;
+    mark_bucket(bucket_used, bucket);
+    pool_extension[at] = counted ? 0 : 1;
+    if (counted) hle_bucket_counted[bucket][cpu]++;
+    else mark_bucket(bucket_extended, bucket);
+}
+
 void hle_emit(hle_geometry_t *g, uint16_t flags, int n)
 {
     const hle_vertex_t *c = g->corners + g->first_corner;
@@ -197,20 +285,18 @@
         if (!hle_options.far_view || depth >= hle_options.far_view_limit) return;
         counted = 0;
     }
-    const int32_t at = hle_pool_count;
-    if (at >= HLE_POOL_SIZE) return;
     const int cpu = g->cpu & 1;
     const int bucket = place(hle_depth_bucket(depth), cpu, counted);
     if (bucket < 0) return;
-    hle_bucket_entry[bucket][cpu][hle_bucket_total[bucket][cpu]++] = at;
-    mark_bucket(bucket);
-    if (counted) hle_bucket_counted[bucket][cpu]++;
-    hle_pool_count = at + 1;
+    const int32_t at = claim_record(bucket, counted);
+    if (at < 0) return;
+    enter_record(at, bucket, cpu, counted);
     store(c, &hle_pool[at], shaded_colour(g, flags), n, drawn_with);
     if (counted) g->budget_used += n == 3 ? HLE_TRIANGLE_BUDGET : HLE_QUAD_BUDGET;
 }
 
-// Farthest bucket first, the slave's polygons before the master's.
+// Farthest bucket first, the slave's polygons before the master's; extension
+// polygons are given up in this same order (claim_record).
 static int32_t output_bucket(hle_picture_t *picture, int bucket, int32_t count)
 {
     for (int cpu = HLE_SH2S - 1; cpu >= 0; cpu--) {
@@ -228,9 +314,9 @@
 int32_t hle_emit_output(hle_picture_t *picture)
 {
     int32_t count = 0;
-    for (int w = BUCKET_WORDS - 1; w >= 0; w--)
-        for (uint64_t bits = bucket_used[w]; bits; bits &= ~((uint64_t)1 << highest_bit(bits)))
-            count = output_bucket(picture, w * BUCKET_WORD_BITS + highest_bit(bits), count);
+    for (int bucket = farthest_bucket(bucket_used, HLE_BUCKET_LAST); bucket >= 0;
+         bucket = farthest_bucket(bucket_used, bucket - 1))
+        count = output_bucket(picture, bucket, count);
     picture->polygon_count = count;
     return count;
 }
